When a level's course breaks several rules at once, `layoutCourse` reports only the first broken rule it meets. Someone writing level data has to correct one value, reload, and then discover the next mistake. The error should describe the problems of the whole course together, one per line, in the order the checks are made today. If there are more than ten, the first ten should be spelled out, followed by a count of the remainder. A course with a single problem must keep exactly today's message, and a valid course must get the same layout.

`layoutCourse` currently mixes two jobs. It walks `level.sections`, and for each section it first checks `runBefore` and `length`, and then works out the section's boxes. After the loop it checks `runToFinish`, and after that it checks the indices in `tutorialBefore`. Each failed check assigns `result.error` and returns immediately, so the caller learns about one broken rule per call.

That suits a caller who only wants to know whether the course is usable, but it does not suit the person who writes the numbers. These values depend on each other: shortening a section and the open stretch before it is a single decision, and it can break two rules together. With the present code the second mistake stays hidden until the first is corrected and the data is loaded again.

Take a level whose first section is a skateboard ramp with `runBefore` 4 and `length` 20, and whose `runToFinish` is 2. The measures require a `runBefore` of at least 8, a ramp length of at least 45 (`skateLipAt` 36 plus `skateRunOut` 9) and a `runToFinish` of at least 5. Today the error says that `runBefore` 4 leaves no room for a tutorial zone and target points (at least 8), and it says nothing else. The short ramp comes to light only on the second attempt, and the short finish only on the third.

With the behaviour I want, the same level gives three lines in one error: the `runBefore` line just quoted, then a line saying that length 20 is shorter than the 45 its geometry needs, then a line saying that `runToFinish` 2 is shorter than 5. Each line keeps its existing prefix with the level's name, and the two section lines also keep the section's index and kind. Every line therefore still makes sense when it is read on its own.

The smallest change would be to append to `result.error` inside the existing loop and carry on. I do not like that, because the code would then compute boxes for sections that are already known to be too short, and the geometry functions would have to cope with lengths they were never meant to receive. It would also leave the function building a layout that it throws away at the end. Separating the checks from the geometry is cleaner: first collect the problems, then lay out the course only if there are none.

So I want a function, `findProblems`, that runs the checks and returns what it finds, with one helper each for a section, the finish stretch and the tutorial zones. The checks need nothing from the layout. The section checks compare `CourseSection` values with `minRunBefore` and `minimumLength`, the finish check reads `level.runToFinish`, and the tutorial check compares each index with the number of sections. Today that number comes from `layout.sections.size()`, but by that point the loop has added exactly one entry per element of `level.sections`, so `level.sections.size()` is the same number.

The order of the messages matters. If the new error starts with the message that the old code would have returned, then anything that searches the error for that text still finds it. The old order is sections in course order, `runBefore` before `length` within a section, then `runToFinish`, then the tutorial indices in ascending order. `findProblems` keeps that order, and it becomes the order of the lines.

The tutorial indices need a little care. The present code copies `level.tutorialBefore`, sorts the copy and removes duplicates before it looks at any index. Both the check and the layout need this prepared list, so I move the preparation into a small function, `tutorialSections`, and call it once at the top of `layoutCourse`. Because duplicates are gone, a level with two sections and `tutorialBefore` of 7, 1, 7 gets one line about section 7 and not two. An index of -1 is still rejected, and it is listed before a larger bad index.

A long course in which nearly every section is wrong could produce a very long error. The repository also has fuzz targets that call `layoutCourse`, and those probably generate such levels. I therefore spell out at most ten problems and count the others. Twelve sections that each have one problem, in an otherwise sound course, give ten full lines and a last line reading "and 2 more". Ten problems give ten lines and no count. The limit is a named constant beside the list it governs, so it is easy to adjust.

I use a newline as the separator rather than a semicolon. The messages already contain commas, colons and parentheses, so several of them on one line would be hard to read. The cost is that an error can now span lines, which a caller that logs it or passes it on would notice. `level_scene.cpp` and `course_builder.cpp` both call `layoutCourse`. They probably just forward the string, but it is worth checking that neither of them assumes a single line.

For a course with exactly one problem, the joined text is that problem's own text, with no heading, numbering or trailing newline. For a level whose only fault is a `runToFinish` of 2, the error is the level's name followed by ": runToFinish 2 is shorter than 5", both before and after. I keep the message expressions as they are, so existing assertions on a single fault should continue to hold.

For a valid course, `findProblems` returns an empty list and the function goes on to the same geometry as before. The section loop no longer needs its index, since apart from fetching the section only the error messages used it, so it can iterate over the sections directly. The tutorial loop drops its range check, because an index outside the course has already caused a return before any layout begins. I leave a short comment there, since the cast to `size_t` and the subscript would otherwise look unguarded.

Nothing in the signature changes. `layoutCourse` still returns a `Loaded<CourseLayout>` with either a value or an error, and the new helpers stay in the unnamed namespace. The list stores strings in a `std::vector` and moves them into place, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

Tests should compare the full error text for a single fault, which guards against stray separators. They should then cover a section with both `runBefore` and `length` too small, expecting two lines in that order, and a course that also has a short `runToFinish` and a bad tutorial index, expecting those lines last. Ten and eleven faults fix the boundary of the limit: ten lines without a count, and ten lines followed by "and 1 more". In each failing case `value` should stay empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -87,6 +89,43 @@
     s.end = s.hurdleRows.back().end;
 }
 
+// What is wrong with one level's course, in the order the checks found it. Only the first
+// kMaxListed problems are spelled out; the others are counted, so that the error of a badly
+// broken level stays readable.
+class CourseProblems {
+  public:
+    void add(std::string problem) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One problem per line. A single problem gives its own text and nothing else.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : listed_) {
+            if (!joined.empty()) {
+                joined += '\n';
+            }
+            joined += problem;
+        }
+        if (unlisted_ > 0) {
+            joined += "\nand " + std::to_string(unlisted_) + " more";
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 std::string sectionName(const LevelData& level, size_t index) {
     return level.table.Name + ": section " + std::to_string(index) + " (" +
            sectionKindName(level.sections[index].kind) + ")";
@@ -99,6 +138,58 @@
         text.pop_back();
     }
     return text;
+}
+
+// The indices of the sections with a tutorial zone before them, ascending and each only once.
+std::vector<int> tutorialSections(const LevelData& level) {
+    std::vector<int> indices = level.tutorialBefore;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The open stretch before a section and the section's own length are checked independently: one
+// section can have both problems.
+void checkSection(const LevelData& level, size_t index, CourseProblems& problems) {
+    const CourseSection& data = level.sections[index];
+    if (data.runBefore < M::minRunBefore) {
+        problems.add(sectionName(level, index) + ": runBefore " + number(data.runBefore) +
+                     " leaves no room for a tutorial zone and target points (at least " +
+                     number(M::minRunBefore) + ")");
+    }
+    if (data.length < minimumLength(data.kind)) {
+        problems.add(sectionName(level, index) + ": length " + number(data.length) +
+                     " is shorter than the " + number(minimumLength(data.kind)) + " its geometry needs");
+    }
+}
+
+void checkRunToFinish(const LevelData& level, CourseProblems& problems) {
+    if (level.runToFinish < M::minRunToFinish) {
+        problems.add(level.table.Name + ": runToFinish " + number(level.runToFinish) +
+                     " is shorter than " + number(M::minRunToFinish));
+    }
+}
+
+void checkTutorials(const LevelData& level, const std::vector<int>& tutorials, CourseProblems& problems) {
+    const int sectionCount = static_cast<int>(level.sections.size());
+    for (int index : tutorials) {
+        if (index < 0 || index >= sectionCount) {
+            problems.add(level.table.Name + ": tutorial zone before section " + std::to_string(index) +
+                         ", which the course does not have");
+        }
+    }
+}
+
+// Checks the whole course before anything is laid out: its sections in course order, then the
+// run to the finish, then the tutorial zones (as tutorialSections gives them).
+CourseProblems findProblems(const LevelData& level, const std::vector<int>& tutorials) {
+    CourseProblems problems;
+    for (size_t i = 0; i < level.sections.size(); ++i) {
+        checkSection(level, i, problems);
+    }
+    checkRunToFinish(level, problems);
+    checkTutorials(level, tutorials, problems);
+    return problems;
 }
 
 } // namespace
@@ -136,6 +227,13 @@
 
 Loaded<CourseLayout> layoutCourse(const LevelData& level) {
     Loaded<CourseLayout> result;
+    const std::vector<int> tutorials = tutorialSections(level);
+    const CourseProblems problems = findProblems(level, tutorials);
+    if (!problems.empty()) {
+        result.error = problems.text();
+        return result;
+    }
+
     CourseLayout layout;
     for (int id = 0; id < kRacerCount; ++id) {
         layout.laneX[id] = laneX(id);
@@ -143,19 +241,7 @@
     }
 
     float z = 0;
-    for (size_t i = 0; i < level.sections.size(); ++i) {
-        const CourseSection& data = level.sections[i];
-        if (data.runBefore < M::minRunBefore) {
-            result.error = sectionName(level, i) + ": runBefore " + number(data.runBefore) +
-                           " leaves no room for a tutorial zone and target points (at least " +
-                           number(M::minRunBefore) + ")";
-            return result;
-        }
-        if (data.length < minimumLength(data.kind)) {
-            result.error = sectionName(level, i) + ": length " + number(data.length) +
-                           " is shorter than the " + number(minimumLength(data.kind)) + " its geometry needs";
-            return result;
-        }
+    for (const CourseSection& data : level.sections) {
         SectionLayout section;
         section.kind = data.kind;
         section.range = {z + data.runBefore, z + data.runBefore + data.length};
@@ -179,21 +265,9 @@
         z = section.range.end;
         layout.sections.push_back(std::move(section));
     }
-    if (level.runToFinish < M::minRunToFinish) {
-        result.error = level.table.Name + ": runToFinish " + number(level.runToFinish) + " is shorter than " +
-                       number(M::minRunToFinish);
-        return result;
-    }
-
-    std::vector<int> tutorials = level.tutorialBefore;
-    std::sort(tutorials.begin(), tutorials.end());
-    tutorials.erase(std::unique(tutorials.begin(), tutorials.end()), tutorials.end());
+
+    // findProblems has made sure that the course has each of these sections.
     for (int index : tutorials) {
-        if (index < 0 || index >= static_cast<int>(layout.sections.size())) {
-            result.error = level.table.Name + ": tutorial zone before section " + std::to_string(index) +
-                           ", which the course does not have";
-            return result;
-        }
         const SectionLayout& section = layout.sections[static_cast<size_t>(index)];
         TutorialZoneLayout zone;
         zone.section = index;
